Replies and channel messages delivered through a callback script are lost when their text contains U+2028 or U+2029 and the web view's engine predates ES2019, because the script fails to parse. Such values should arrive intact there, with all other callback scripts unchanged.

callback_script appends its value to the runCallback call exactly as given. That value is usually JSON, and JSON allows U+2028 and U+2029 to stand raw inside a string. Script engines before ES2019 treat both characters as line terminators, which a string literal must not contain. The whole script is then a syntax error, runCallback is never called, and the page probably keeps waiting for its answer. System web views can be that old, so I don't want to rely on the newer grammar.

I put the escaping in callback_script, not in the functions that prepare values. Some callers hand JSON straight to callback_script, others go through json_callback_script, and channel messages arrive already wrapped in an object, so this is the one point they share. Writing the separators as \u2028 and \u2029 is safe for each of these forms, because in valid JSON they can only occur inside strings. In a JSON.parse argument, the outer script literal decodes the escape first, so JSON.parse still receives the raw character, which it accepts.

Take id 7 and a JSON string holding a, U+2028 and b. Today the call ends in 7, followed by a literal with the raw bytes E2 80 A8 between the two letters. With the change, those three bytes become the six characters \u2028, and the page gets the same string. A string with an ellipsis, E2 80 A6, shares the first two bytes but must pass through untouched, so the third byte has to be checked. That check also needs a bounds test, in case the text stops after E2 80.

A test should pin down both separators, two of them in a row, the ellipsis, and a value without any separator, which must come out byte for byte as before. The comment at the top says that JSON and script values are inserted unchanged, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Builds, by string concatenation, the JavaScript the host evaluates in a page: runCallback calls,
  * channel message objects, fetch-back invocations and event dispatch. Values given as JSON or
- * script source are inserted unchanged, so callers must pass valid script. Only event names and
+ * script source are inserted unchanged, except that U+2028 and U+2029 are escaped in callback
+ * values, so callers must pass valid script. Only event names and
  * JSON.parse arguments go through escape_single_quoted.
  */
 #include "host/bridge/host_scripts.hpp"
@@ -12,6 +13,22 @@
 
 namespace {
 constexpr std::string_view kRunCallback = "window.__HALVO_INTERNALS__.runCallback(";
+
+// Appends script source with U+2028 and U+2029 (E2 80 A8 and E2 80 A9 in UTF-8) escaped. JSON
+// strings may hold them raw, but engines before ES2019 reject them inside a string literal.
+void append_escaping_separators(std::string& out, std::string_view script) {
+  constexpr std::string_view kPrefix = "\xE2\x80";
+  size_t start = 0;
+  for (size_t at = script.find(kPrefix); at != std::string_view::npos;
+       at = script.find(kPrefix, at + 2)) {
+    const char last = at + 2 < script.size() ? script[at + 2] : '\0';
+    if (last != '\xA8' && last != '\xA9') continue;
+    out += script.substr(start, at - start);
+    out += last == '\xA8' ? "\\u2028" : "\\u2029";
+    start = at + 3;
+  }
+  out += script.substr(start);
+}
 
 // Invokes the bridge's own fetch command, with the data identifier sent as a string header; the
 // fetch scripts chain .then on the result.
@@ -72,7 +89,7 @@
   out += kRunCallback;
   out += std::to_string(id);
   out += ", ";
-  out += value;
+  append_escaping_separators(out, value);
   out += ')';
   return out;
 }
